The page's frame message and the PLY download are both meant to be little-endian, but their point coordinates are written in whatever byte order the host uses. When the viewer runs on a big-endian machine, a page or PLY reader that follows the format gets meaningless coordinates, while sizes and colours still look right, so the fault is hard to place. Point coordinates should be little-endian in both outputs on any host. On little-endian machines the bytes must stay exactly as they are today, and encoding a message there should not become noticeably slower.

The fault is in how floats reach the output. The `append` template copies a vector's memory into the string with a `reinterpret_cast` to `const char *`, whatever the element type is. That is correct for bytes. For floats it writes the representation the host happens to use. The vertex loop in `ply_bytes` does the same with `3 * sizeof(float)` bytes from `f.points`. The message is specified as little-endian and the PLY format is `binary_little_endian`, so both copies are right only when the host is little-endian too.

Take a point whose x is 1.0, which has the bits 0x3F800000. On a little-endian host the present copy yields 00 00 80 3F, which is what a reader expects. On a big-endian host it yields 3F 80 00 00, and a reader that follows the format takes this as 0x0000803F, a denormal of about 4.6e-41. With the new code both hosts produce 00 00 80 3F. Colours are single bytes and come out right either way, so today such a file has the correct length and correct colours but meaningless positions.

The file already has the right primitive: `put_f32` moves the bits of a float into an integer and hands them to `put_u32`, which serves the header fields. I want the float sections to agree with those fields, so the new `append_f32s` stores each value through `put_f32` on hosts that need it. `put_f32` writes into space that must already exist, so the helper resizes the string once for the whole run and then advances its position by `sizeof(float)` per value.

Using that loop on all hosts would be the simplest form, but the message is built for every decoded frame. A 640 by 480 image can have 307200 points, which is 921600 floats, and a byte-wise store for each of them is wasted work where memory already has the right order. I therefore keep the bulk copy behind `if constexpr (std::endian::native == std::endian::little)`. This needs `<bit>` and C++20, which the program already relies on, since the decoding header uses `std::span`. Any other byte order takes the loop, which does not depend on how the host stores its integers.

I considered keeping the template and branching inside it on the element type. Two overloads are clearer: one for `std::vector<uint8_t>`, where order has no meaning, and one for `std::vector<float>`. They also close the original trap, because a section of some other element type no longer compiles until somebody decides how its values are stored. The sections of the message hold only bytes or floats, so the calls can stay as they are.

Padding must not shift. Both overloads need the same rule, so it moves into a small `pad` function together with its comment. It still works on the length of the whole string: at 74 bytes it adds 2, and at a multiple of 4 it adds none. An empty vector still contributes no data, and on the loop path the resize is then to the current size.

In the PLY loop only the coordinate copy changes. It passes three floats to `append_f32s` and leaves the three colour bytes alone, so a vertex still takes 15 bytes. Vertices must not go through the padded `append`, because that would insert bytes the PLY layout has no room for. The comment there should say why the floats take this path, and the comment at the top of the file should state the byte order for both outputs.

A test should compare literal bytes rather than copy floats back out, since a native round trip would hide exactly this fault. For one point (1.0, 2.0, 0.5) with colour 10, 20, 30, the data after the PLY header should be 00 00 80 3F, 00 00 00 40, 00 00 00 3F, 0A 14 1E. The same twelve coordinate bytes should form the points section of the message. On a little-endian machine this pins the unchanged output. The loop itself is only exercised by running the same test on a big-endian target or under emulation.

@@ -3,12 +3,14 @@
  * and file name of a download. The message is a fixed header followed by sections in a set order,
  * which a reader finds from the sizes and counts in the header. A download goes by its kind to the
  * library's own writer through a scratch file, to the PNG encoder, or to the PLY writer here. The
- * frame is only read, and a failed export returns false with a reason.
+ * frame is only read, and a failed export returns false with a reason. The numbers of the message
+ * and of the PLY vertices are little-endian on every host.
  */
 #include "frame_export.h"
 
 #include <unistd.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,12 +32,32 @@
   put_u32(s, at, bits);
 }
 
-template <typename T>
-void append(std::string &s, const std::vector<T> &v) {
-  s.append(reinterpret_cast<const char *>(v.data()), v.size() * sizeof(T));
-  // Pads by the length of the whole string, which keeps the next section aligned because the
-  // header is 64 bytes. At 74 bytes it adds 2; the outer % 4 turns a pad of 4 into 0.
-  s.append((4 - s.size() % 4) % 4, '\0');
+// Adds n floats at the end of the string, each in the byte order of put_f32. A little-endian host
+// already holds them that way, so there the whole run is copied at once: a 640x480 frame can have
+// 921600 of them.
+void append_f32s(std::string &s, const float *v, std::size_t n) {
+  if constexpr (std::endian::native == std::endian::little) {
+    s.append(reinterpret_cast<const char *>(v), n * sizeof(float));
+  } else {
+    std::size_t at = s.size();
+    s.resize(at + n * sizeof(float));
+    for (std::size_t i = 0; i < n; ++i, at += sizeof(float)) put_f32(s, at, v[i]);
+  }
+}
+
+// Pads by the length of the whole string, which keeps the next section aligned because the
+// header is 64 bytes. At 74 bytes it adds 2; the outer % 4 turns a pad of 4 into 0.
+void pad(std::string &s) { s.append((4 - s.size() % 4) % 4, '\0'); }
+
+// One section of the message. There is an overload for each element type, so that no type wider
+// than a byte is copied in the host's order by accident.
+void append(std::string &s, const std::vector<uint8_t> &v) {
+  s.append(reinterpret_cast<const char *>(v.data()), v.size());
+  pad(s);
+}
+void append(std::string &s, const std::vector<float> &v) {
+  append_f32s(s, v.data(), v.size());
+  pad(s);
 }
 
 struct FileCloser {
@@ -63,9 +85,10 @@
                   "\nproperty float x\nproperty float y\nproperty float z\n"
                   "property uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n";
   // Each vertex takes 15 bytes without padding, in the property order of the header, so point_rgb
-  // must hold three bytes for every point.
+  // must hold three bytes for every point. The format line promises binary_little_endian, so the
+  // floats are not copied in the host's order.
   for (std::size_t i = 0; i < count; ++i) {
-    s.append(reinterpret_cast<const char *>(&f.points[3 * i]), 3 * sizeof(float));
+    append_f32s(s, &f.points[3 * i], 3);
     s.append(reinterpret_cast<const char *>(&f.point_rgb[3 * i]), 3);
   }
   return s;
